The backdrop tests in this fixture repeat themselves. Every test spells out the same `SceneBuilder::buildScene` call with the fixture's scene and a `record`. Positions and mirrored scales are checked one axis at a time, and the lookup of `imageName` in `vars` is written out wherever it is needed. The repetition hides what each record is testing, and a failed position or scale check shows only half of the value. Please remove this duplication so that each test states its record and its expectations directly. Every current check, expected value and failure message must remain.

The tests all follow one pattern: they build a backdrop from a few key and value texts, then look at the entities that come back. The build step is written as `SceneBuilder::buildScene(scene, record({...}))` in every test, twice in the background test. The first argument is always the fixture's own `scene`, and the second is always a `record` of entries written out in the call. Neither the scene nor the wrapping tells the reader anything about the case, yet both stand in front of the entries that do.

The checks have the same problem. A position takes two lines, one for `position->x` and one for `position->y`, although a record gives it as one text such as "10,20". The same goes for `scaleX` and `scaleY`, where the point of the mirroring test is how the two factors relate: one is negated and the other is not. The lookup `vars->get("imageName")` also appears in three of the four tests, sometimes followed by `str()` and once by `isNull()`.

I put the shared parts into the `Backdrops` fixture, beside `animated`, which already plays this role for the animator check. The fixture is the right home because the build step needs its `scene` member, and because the tests can then call the helpers without any qualification. A free function would need the scene passed in again, which is part of what I want to remove.

The build helper takes the entries as the same initializer list of text pairs that `record` is called with, plus a flag for animation that is false unless given. The braces at the call sites therefore keep their form, and the empty record of the background test is simply `build({})`. With a single overload and a parameter that is an initializer list, the empty braces mean an empty list, as they do in the present call to `record({})`.

For positions and scales I considered a helper that contains two `EXPECT_EQ` lines and takes the expected numbers. I decide against it, because googletest would then report the failure at a line inside the helper, and the messages that some checks stream with `<<` would have to become another parameter. Helpers that return a value avoid both problems. `place` and `scale` each return a pair of doubles, and the comparison stays in the test, so the reported line and the streamed message stay there too.

Take the first prop of the mirroring test, with "scale1" set to "1.5" and "xflip1" set to the empty text. Today the test expects `scaleX` to be -1.5 and `scaleY` to be 1.5 on separate lines. If the mirror were lost, the first line would report 1.5 against -1.5 and say nothing about the other axis. With the pair, the expected value is `XY(-1.5, 1.5)`, and the same fault would report the pair of 1.5 and 1.5 against it. That shows at once that the size is right and only the sign is missing.

The position checks work the same way. Prop 3 has the text "30.5, 40", and the test expects 30.5 and 40; it becomes one comparison with `XY(30.5, 40)`. Prop 5 has "oops" and must stand at 0 on both axes. Its message, "a position that is not a number stands at 0", is attached only to the x check at present. It will now accompany a failure on either axis, which is what the sentence describes.

The comparison is no looser than before. Two pairs are equal only when both halves are equal, and the halves are doubles compared exactly, just as the single fields are now. The integer literals in the expected pairs convert to double without loss. The message "an empty value mirrors too" now covers both scale factors of the background, and since the printed pair shows which factor is wrong, I do not think it can mislead.

The `imageName` helper returns the `core::Dynamic` and not a string. The bare background has to be checked with `isNull()`, and `str()` gives an empty text for a null value, so a helper returning text would erase exactly the difference that this check pins down. The other checks call `str()` on the returned value inside the expectation. The temporary lives until the end of that full expression, so the reference from `str()` is safe there, as it is with the value that `vars->get` returns now.

One detail changes in how the builder is called. `buildScene` declares its animation parameter with a default of false, and the background, gap and mirroring tests rely on that default today. Through the helper the flag is always passed, with the same value, so the results are the same. Those three tests make no check on the animator, so no assertion about the default is lost. The animation test keeps passing `c.allowed` explicitly.

When I rewrite the record with props 1, 3, 4, 5 and 101, I also give each prop its own line. The gap at 2, the unknown picture and the number that is too high are then visible from the layout, which helps with an assertion that counts four entities. In the mirroring test the second prop has more keys than fit comfortably on one line, so it takes two. The entries and their order stay as they are in both records.

Around this, little else has to move. The fixture can use the `Ptr` alias that `Entity` already declares, which shortens the signature of `animated` as well. The code names `std::pair` and `std::initializer_list` directly, so I include their headers instead of relying on others to bring them in. No new test case is needed, because the existing assertions are what prove the helpers right. The things to verify are that every assertion is still present, that the size checks still guard the indexing, and that the null check still looks at the raw value.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/SceneBuilder.h"
@@ -69,8 +71,26 @@
     }
     void TearDown() override { qor::Machine::currentlyUpdatingScene = nullptr; }
 
+    using Ptr = qor::game::Entity::Ptr;
+    using XY = std::pair<double, double>;
+
     // An entity counts as running through frames when it has an animator; a still has a null one.
-    static bool animated(const std::shared_ptr<qor::game::Entity>& e) { return e->animator != nullptr; }
+    static bool animated(const Ptr& e) { return e->animator != nullptr; }
+
+    // The two coordinates of an entity, and its two scale factors, each pair as one value: a
+    // failed check then shows both halves.
+    static XY place(const Ptr& e) { return {e->position->x, e->position->y}; }
+    static XY scale(const Ptr& e) { return {e->scaleX, e->scaleY}; }
+
+    // The picture's name as the builder keeps it. Not turned into text here, since a null name
+    // and an empty one differ.
+    static core::Dynamic imageName(const Ptr& e) { return e->vars->get("imageName"); }
+
+    // The backdrop the builder makes of a record with these entries.
+    std::vector<Ptr> build(std::initializer_list<std::pair<const char*, const char*>> entries,
+                           bool allowAnimation = false) {
+        return SceneBuilder::buildScene(scene, record(entries), allowAnimation);
+    }
 };
 
 }  // namespace
@@ -78,25 +98,23 @@
 // The background is the first entity in the result and is no Actor, unlike the props checked in
 // the next test. The middle is 400,300.
 TEST_F(Backdrops, TheBackgroundStandsInTheMiddleOfTheScreen) {
-    auto built = SceneBuilder::buildScene(scene, record({{"background", "sky.png"}, {"backgroundfx", ""}}));
+    auto built = build({{"background", "sky.png"}, {"backgroundfx", ""}});
     ASSERT_EQ(built.size(), 1u);
     const auto& background = built[0];
     EXPECT_FALSE(std::dynamic_pointer_cast<objects::Actor>(background));
     EXPECT_TRUE(background->getImage());
-    EXPECT_EQ(background->position->x, 400);
-    EXPECT_EQ(background->position->y, 300);
+    EXPECT_EQ(place(background), XY(400, 300));
     EXPECT_EQ(background->layer.lock()->name, "Base");
     EXPECT_TRUE(background->getIsScreenCoordinates());
-    EXPECT_EQ(background->vars->get("imageName").str(), "sky.png");
-    EXPECT_EQ(background->scaleX, -1) << "an empty value mirrors too";
-    EXPECT_EQ(background->scaleY, 1);
+    EXPECT_EQ(imageName(background).str(), "sky.png");
+    EXPECT_EQ(scale(background), XY(-1, 1)) << "an empty value mirrors too";
 
     // An empty record still yields one entity, so index 0 is the background even when it has no
     // picture. Its imageName is then null rather than an empty string.
-    auto bare = SceneBuilder::buildScene(scene, record({}));
+    auto bare = build({});
     ASSERT_EQ(bare.size(), 1u);
     EXPECT_FALSE(bare[0]->getImage());
-    EXPECT_TRUE(bare[0]->vars->get("imageName").isNull());
+    EXPECT_TRUE(imageName(bare[0]).isNull());
 }
 
 // The result is packed, so an index in it is not a prop number: with number 2 unused and number 4
@@ -105,40 +123,36 @@
     // The gap at 2 does not end the search. Prop 4 is dropped because the sheet has no
     // missing.png, while prop 5 stays although its position is unreadable. Prop 101 names a known
     // picture and has a good position, yet is left out because its number is too high.
-    auto built = SceneBuilder::buildScene(
-        scene, record({{"image1", "crate.png"}, {"pos1", "10,20"}, {"image3", "rock.png"}, {"pos3", "30.5, 40"},
-                       {"image4", "missing.png"}, {"pos4", "1,1"}, {"image5", "crate.png"}, {"pos5", "oops"},
-                       {"image101", "rock.png"}, {"pos101", "1,1"}}));
+    auto built = build({{"image1", "crate.png"}, {"pos1", "10,20"},
+                        {"image3", "rock.png"}, {"pos3", "30.5, 40"},
+                        {"image4", "missing.png"}, {"pos4", "1,1"},
+                        {"image5", "crate.png"}, {"pos5", "oops"},
+                        {"image101", "rock.png"}, {"pos101", "1,1"}});
     ASSERT_EQ(built.size(), 4u) << "background, props 1, 3 and 5";
     auto first = std::dynamic_pointer_cast<objects::Actor>(built[1]);
     auto third = std::dynamic_pointer_cast<objects::Actor>(built[2]);
     ASSERT_TRUE(first && third);
-    EXPECT_EQ(first->vars->get("imageName").str(), "crate.png");
-    EXPECT_EQ(first->position->x, 10);
-    EXPECT_EQ(first->position->y, 20);
+    EXPECT_EQ(imageName(first).str(), "crate.png");
+    EXPECT_EQ(place(first), XY(10, 20));
     // The fraction survives, and the space after the comma in "30.5, 40" does no harm.
-    EXPECT_EQ(third->position->x, 30.5);
-    EXPECT_EQ(third->position->y, 40);
+    EXPECT_EQ(place(third), XY(30.5, 40));
     EXPECT_FALSE(third->scaleOnDepth);
-    EXPECT_EQ(built[3]->position->x, 0) << "a position that is not a number stands at 0";
-    EXPECT_EQ(built[3]->position->y, 0);
+    EXPECT_EQ(place(built[3]), XY(0, 0)) << "a position that is not a number stands at 0";
 }
 
 // Flip and blend keys work by being present, whatever their value: xflip1 is empty and yflip2 says
 // "no", yet both mirror.
 TEST_F(Backdrops, ScaleMirrorsBlendingAndOpacity) {
-    auto built = SceneBuilder::buildScene(
-        scene, record({{"image1", "crate.png"}, {"pos1", "0,0"}, {"scale1", "1.5"}, {"xflip1", ""},
-                       {"image2", "crate.png"}, {"pos2", "0,0"}, {"yflip2", "no"}, {"additive2", ""}, {"alpha2", "0.25"},
-                       {"image3", "crate.png"}, {"pos3", "0,0"}, {"alpha3", "7"}}));
+    auto built = build({{"image1", "crate.png"}, {"pos1", "0,0"}, {"scale1", "1.5"}, {"xflip1", ""},
+                        {"image2", "crate.png"}, {"pos2", "0,0"}, {"yflip2", "no"},
+                        {"additive2", ""}, {"alpha2", "0.25"},
+                        {"image3", "crate.png"}, {"pos3", "0,0"}, {"alpha3", "7"}});
     ASSERT_EQ(built.size(), 4u);
     // A mirror negates one axis and keeps the size: scale 1.5 with xflip gives -1.5 across and 1.5
     // down. Without a scale key the size is 1, so yflip alone gives -1.
-    EXPECT_EQ(built[1]->scaleX, -1.5);
-    EXPECT_EQ(built[1]->scaleY, 1.5);
+    EXPECT_EQ(scale(built[1]), XY(-1.5, 1.5));
     EXPECT_FALSE(built[1]->additive);
-    EXPECT_EQ(built[2]->scaleX, 1);
-    EXPECT_EQ(built[2]->scaleY, -1);
+    EXPECT_EQ(scale(built[2]), XY(1, -1));
     EXPECT_TRUE(built[2]->additive);
     EXPECT_EQ(built[2]->alpha, 0.25);
     EXPECT_EQ(built[3]->alpha, 1) << "clamped";
@@ -163,13 +177,13 @@
     for (const auto& c : cases) {
         // The last argument permits animation for the whole scene. With false, beacon00 stays a
         // still even though its frames exist.
-        auto built = SceneBuilder::buildScene(scene, record({{"image1", c.name}, {"pos1", "0,0"}}), c.allowed);
+        auto built = build({{"image1", c.name}, {"pos1", "0,0"}}, c.allowed);
         // A prop that may not animate is still built, so background and prop are expected in every
         // case.
         ASSERT_EQ(built.size(), 2u) << c.name;
         EXPECT_EQ(animated(built[1]), c.animated) << c.name << " " << c.allowed;
         // Stripping digits to find the frames must not alter the stored name: lamp2a00.png looks
         // up lampa0000.png but keeps its own name.
-        EXPECT_EQ(built[1]->vars->get("imageName").str(), c.name) << "the name as written";
+        EXPECT_EQ(imageName(built[1]).str(), c.name) << "the name as written";
     }
 }
